When the player presses the recovery key, the car goes back to the last path point it passed, even if another car is standing there or is about to drive through. The two cars then overlap, or the player is rammed while the screen is still black. The opponents steer along the same path points, so this can easily happen. Recovery by key should put the car at a nearby path point behind that one when the usual one is not clear, and at the roomiest of those it considered if none is clear. With clear road, nothing should change.

Today putCarBackOnRoad asks lastPassedPathPoint for an index, reads that point's position and turns the car towards the next point. It never looks at the other three cars in raceSession.cars. At full black, advancePlayerRecovery checks only that the car has a body, that a path exists and that the race runs, and then calls putCarBackOnRoad. Whatever is already at that point is ignored.

That matters because a path point is not a random piece of road. The opponents steer along these same points, so the spot where the player reappears lies on their driving line. An opponent that has crashed or is backing out near the point may be standing on it, and one at full speed may cross it a moment later. Two rigid bodies set into each other get pushed apart by the physics engine, probably violently, which is the opposite of what a recovery is for.

The natural answer is to step back along the path. The points behind the last passed one are also on the road, they also have a next point to face, and going back costs the player a little distance and gains them nothing. Lap counting should not suffer either, since a car counts its next path point and I leave lapWaypoint alone. Moving the car sideways would need to know how wide the road is, and the path does not carry that.

Another option is to hold the black screen until the point is free. That needs a waiting time kept between frames, and PlayerRecovery has no field for one. It would also need a limit for an opponent that never moves. Choosing another point needs no memory: it is worked out once, at the moment the car is put back.

To decide whether a point is clear I need a distance. The wheel mounts are at 2.0 along and 1.25 across, so a car reaches about 2.36 units from its centre to a mount, and two cars corner to corner need about 4.7 units before any bodywork beyond the wheels. I take 6 units between the point and the other car's centre as enough room. The distance is measured in all three axes, so a car on a bridge well above the point does not block it.

Position alone misses the car that is about to arrive. The screen takes recoveryFadeTime, 0.25 s, to clear after the car is put back, and the player cannot react before then. So I follow each other car along its current velocity for that long and take its closest approach to the point. Straight-line motion is a rough guess, but over a quarter of a second it is a fair one.

There is a unit trap here. The fade runs on the race clock, where a frame factor of 1 is 10 ms, while raceTick advances the world by 0.028 engine seconds per unit of frame factor. Body velocities are per engine second, so one race second is worth 2.8 of them, and the look-ahead has to be 0.7 and not 0.25. Without the factor, a car at 20 units/s would be followed for 5 units when it really covers 14.

The search starts at the last passed point and stops at the first point with enough room, so on clear road the result is the same point as today. I limit it to four points back, because sending the player far down the track would be a penalty for somebody else's crash. It is also limited to aiPathCount - 1 steps, so a very short loop is not walked round twice, and a path with a single point simply gives that point.

If every point considered is too tight, the car still has to go somewhere, since the screen is already black and the player has asked for help. I keep the point with the most room seen so far. A tie keeps the nearer one, because a point replaces the best only when its room is strictly larger. That also handles two consecutive points on one spot, where the second one adds nothing and the search moves on.

As a worked case, let the points lie along x, with point 5 at (100, 1, 0), point 6 at (120, 1, 0) and point 7 at (140, 1, 0), and let lapWaypoint be 8. An opponent stands still at (142, 1, 0). The present code takes point 7, whose centre is 2 units from the opponent's, so the cars overlap. In the new code point 7 has 2 units of room, which is under 6, and point 6 has 22, so the car goes to point 6 and faces point 7.

Now let the opponent be at (128, 1, 0) moving at (20, 0, 0). It is 12 units from point 7, so a check of positions alone would call that point free. Over the look-ahead it covers 14 units and runs right over the point, so the room there is 0. Point 6 is behind it: the share of its way is clamped to 0 and the room is 8, so point 6 is chosen. Under the present code the car would appear at point 7 in front of a moving opponent.

In the code, the part that stands the car at a point becomes placeCarAt, which takes the index, and putCarBackOnRoad calls it with the last passed point. I leave putCarBackOnRoad meaning exactly what its declaration promises, the last passed point itself, since tests call it directly. Only the key's route through advancePlayerRecovery uses the search. The wrap round the closed loop is now needed in three places, so it gets two small helpers, and lastPassedPathPoint uses the one that steps back.

The other cars are examined at full black rather than when the key goes down, because a quarter of a second passes in between and a clear point can be taken by then. The existing guard on the body, the path and raceRuns comes first, so the search never runs on an empty path. Opponents without a body are skipped, and if no opponent has one, the room is the largest float and the last passed point wins at once.

Tests should drive advancePlayerRecovery through a whole fade with an opponent placed on the last passed point, and check that the player lands on the point before it. A moving opponent short of the point should give the same result, which also pins down the 2.8 factor if its distance lies between the two look-ahead lengths. One case should put the last passed point at index 0, so that the step back wraps to the end of the path. A case with the opponents far away should still end at the last passed point, and a crowded stretch should end at the roomiest one.

@@ -1,6 +1,7 @@
 // The player's way back on the road after a crash: the R key puts the car upright at the last
-// path point it passed, under a short fade, once it is stuck or off its wheels; and the timers
-// behind the two hints the interface gives (the key, and how reverse engages).
+// path point it passed, or at one shortly before it when another car is in the way there, under a
+// short fade, once it is stuck or off its wheels; and the timers behind the two hints the
+// interface gives (the key, and how reverse engages).
 #include "race/playerRecovery.h"
 
 #include "physics/physics.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,11 +20,70 @@
 bool raceRuns() { return !raceSession.countdownActive && !raceSession.raceFinished; }
 
 Vec3 pathPoint(int i) { return {aiPath[i].x, aiPath[i].y, aiPath[i].z}; }
+
+// The neighbours of path point `i` on the closed loop.
+int pointAfter(int i) { return i + 1 >= aiPathCount ? 0 : i + 1; }
+int pointBefore(int i) { return i <= 0 ? aiPathCount - 1 : i - 1; }
 
 // A path point's y is the body's rest height over the road rounded to a whole unit, so the body
 // may sit up to half a unit below its rest height there: lifted by this it never starts in the
 // road, and drops at most a unit onto its wheels.
 constexpr float placeLift = 0.5f;
+
+// A path point is clear when no other car's centre comes nearer to it than this: a car reaches
+// about 2.4 units from its centre to a wheel mount, and its body somewhat further.
+constexpr float placeRoom = 6.0f;
+
+// Engine seconds in a second of race clock: a tick advances the world by 0.028 engine seconds per
+// unit of frame factor, which is 10 ms. Body velocities are per engine second.
+constexpr float engineSecondsPerSecond = 2.8f;
+
+// How long the other cars are followed ahead, in engine seconds: until the screen is clear again
+// after the car is put back, since the player can react no earlier.
+constexpr float placeLookAhead = engineSecondsPerSecond * recoveryFadeTime;
+
+// How many points before the last passed one are tried: going back further would cost the player
+// too much road.
+constexpr int maxPointsBack = 4;
+
+// The nearest that any car other than `car` comes to `at` within placeLookAhead, each one keeping
+// its present velocity. The largest float when no other car has a body.
+float roomAt(const Vec3& at, const RaceCar& car) {
+    float room = std::numeric_limits<float>::max();
+    for (const RaceCar& other : raceSession.cars) {
+        if (&other == &car || !other.body)
+            continue;
+        const Vec3 toPoint = at - bodyPosition(other.body);
+        const Vec3 way = bodyVelocity(other.body) * placeLookAhead;
+        // The share of its way after which the other car is nearest; a still car has no way.
+        const float sq = dot(way, way);
+        const float share = sq < 1e-6f ? 0.0f : std::clamp(dot(toPoint, way) / sq, 0.0f, 1.0f);
+        const Vec3 gap = toPoint - way * share;
+        room = std::min(room, std::sqrt(dot(gap, gap)));
+    }
+    return room;
+}
+
+// The path point the key puts the car at: the last passed one when it is clear, else the first
+// clear one before it, else the one with the most room of those tried. -1 without a path.
+int clearPathPoint(const RaceCar& car) {
+    const int last = lastPassedPathPoint(car);
+    if (last < 0)
+        return -1;
+    int best = last;
+    float bestRoom = roomAt(pathPoint(last), car);
+    const int steps = std::min(maxPointsBack, aiPathCount - 1);
+    int point = last;
+    for (int i = 0; i < steps && bestRoom < placeRoom; ++i) {
+        point = pointBefore(point);
+        const float room = roomAt(pathPoint(point), car);
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -41,16 +102,16 @@
     if (n <= 0)
         return -1;
     const int next = car.lapWaypoint >= 0 && car.lapWaypoint < n ? car.lapWaypoint : 0;
-    return next == 0 ? n - 1 : next - 1;
-}
-
-void putCarBackOnRoad(RaceCar& car) {
-    const int last = lastPassedPathPoint(car);
-    if (!car.body || last < 0)
-        return;
-    const int next = last + 1 >= aiPathCount ? 0 : last + 1;
-    const Vec3 at = pathPoint(last);
-    Vec3 ahead = pathPoint(next) - at;
+    return pointBefore(next);
+}
+
+namespace {
+
+// Stands the car upright and at rest at path point `point`, facing the one after it. The car has
+// a body and the point is on the path.
+void placeCarAt(RaceCar& car, int point) {
+    const Vec3 at = pathPoint(point);
+    Vec3 ahead = pathPoint(pointAfter(point)) - at;
     ahead.y = 0.0f;
     // Two points on one spot give no direction: keep the car's own heading, flattened.
     if (dot(ahead, ahead) < 1e-6f) {
@@ -78,6 +139,15 @@
     }
 }
 
+}  // namespace
+
+void putCarBackOnRoad(RaceCar& car) {
+    const int last = lastPassedPathPoint(car);
+    if (!car.body || last < 0)
+        return;
+    placeCarAt(car, last);
+}
+
 void advancePlayerRecovery(const DriverControls& controls, float ff) {
     PlayerRecovery& r = raceSession.playerRecovery;
     RaceCar& car = raceSession.cars[0];
@@ -114,7 +184,8 @@
         r.placed = true;
         // The finish can come while the screen darkens; then the car stays where it is.
         if (car.body && aiPathCount > 0 && raceRuns()) {
-            putCarBackOnRoad(car);
+            // The point is chosen now, not at the key press: the other cars drove on meanwhile.
+            placeCarAt(car, clearPathPoint(car));
             ++r.recoveries;
         }
         r.pushTime = r.stuckTime = r.brakeStillTime = 0.0f;
